Rotators whose yaw or roll is a multiple of 90 degrees give directions and matrices with stray values near 6e-17 where a zero belongs. Make sines and cosines of yaw and roll exact at quarter turns, so right-angled layouts stay on the axes. Pitch keeps its current results.

SinCosDegrees reduces the angle with std::fmod, converts it to radians and calls std::sin and std::cos. The reduction is exact, but a quarter turn in radians is a fraction of pi, which a double can only approximate. For a yaw of 90 the sine comes out as 1, while the cosine is about 6.1e-17 instead of 0. FRotator(0.0, 90.0, 0.0).Vector() therefore returns about (6.1e-17, 1, 0), and M[0][0] of the matrix holds the same residue. Right-angle yaws such as 90 and -90 are common in the program, so this is an ordinary input.

The degrees still tell me exactly when the angle is a quarter turn, because std::fmod(Degrees, 90.0) is then exactly 0. In that case the true sine and cosine can only be 0, 1 or -1, and std::round on the computed values picks the right one. I prefer this to snapping any small result to zero, since a tolerance would also flatten angles that are deliberately tiny. With the new helper, the yaw of 90 gives exactly (0, 1, 0). A yaw of 45 fails the test and keeps the values it has today, and so does a NaN or infinite angle, because the remainder is NaN.

I leave pitch on the plain function on purpose. At a pitch of 90, CP is about 6.1e-17, and CP * CY and CP * SY are the only trace of the heading in the forward direction. An exact zero there would make atan2 lose the yaw when somebody converts the direction back to angles. That is why I add a second helper next to SinCosDegrees instead of changing the shared one. Vector and the matrix constructor both have to use it for yaw, otherwise the direction and the matrix's first row would drift apart.

Signed zeros need some care. The sine of -180 is about -1.2e-16, and std::round turns it into -0.0, so atan2 still yields -180 and not 180. A test should pin down exact components for yaws of 90, 180, -90 and 450 at zero pitch, exact matrix entries for a roll of 90, and the recovery of a yaw of 45 from the direction at a pitch of 90. Existing comparisons with a tolerance should be unaffected, as the results move by only a few 1e-16.

@@ -20,6 +20,20 @@
 	OutSin = std::sin(Radians);
 	OutCos = std::cos(Radians);
 }
+
+// The same, but exactly 0, 1 or -1 at quarter turns, where the rounded radians leave about 6e-17 in
+// place of 0. Not meant for pitch: at 90 that residue in the cosine is all that keeps the yaw
+// readable from the forward axis.
+void SinCosDegreesExactQuarters(double& OutSin, double& OutCos, double Degrees)
+{
+	SinCosDegrees(OutSin, OutCos, Degrees);
+	if (std::fmod(Degrees, 90.0) == 0.0)
+	{
+		// The residue's sign survives as a signed zero, so atan2 still tells 180 from -180.
+		OutSin = std::round(OutSin);
+		OutCos = std::round(OutCos);
+	}
+}
 }
 
 FRotator::FRotator(const FQuat& Quat)
@@ -33,7 +47,7 @@
 {
 	double SP, CP, SY, CY;
 	SinCosDegrees(SP, CP, Pitch);
-	SinCosDegrees(SY, CY, Yaw);
+	SinCosDegreesExactQuarters(SY, CY, Yaw);
 	return FVector(CP * CY, CP * SY, SP);
 }
 
@@ -85,8 +99,8 @@
 {
 	double SP, CP, SY, CY, SR, CR;
 	SinCosDegrees(SP, CP, Rot.Pitch);
-	SinCosDegrees(SY, CY, Rot.Yaw);
-	SinCosDegrees(SR, CR, Rot.Roll);
+	SinCosDegreesExactQuarters(SY, CY, Rot.Yaw);
+	SinCosDegreesExactQuarters(SR, CR, Rot.Roll);
 
 	M[0][0] = CP * CY;
 	M[0][1] = CP * SY;
